The page view ignores HTML lists. Items marked up with `<ul>`, `<ol>` and `<li>` run on as one paragraph, and adjacent items can even touch, so instructions written as a list are hard to read.

Each `<li>` should start on its own line. Inside a list, items should be indented with a bullet or, for `<ol>`, a running number to the left, and wrapped lines should align with the item's text. Nested lists should indent further, up to four levels, and the outermost list should be set apart like a paragraph. Pages without list tags must look as they do now.

In `applyTag`, `p`, `div` and the headings set `pendingBreak`, and `br` does too, but nothing does this for `li`, `ul` or `ol`. The words of a list therefore reach `flowLines` as ordinary running text. For `<ul><li>One</li><li>Two</li></ul>`, `addWords` even marks "Two" as glued, because there is no white space before it and no break is pending. The result is a single line on which "Two" starts exactly where "One" ends.

The smallest remedy would be to treat `li` like `div`, but that puts a paragraph gap between items and still gives no bullet, number or indentation. Pushing the bullet as an ordinary word in front of the item is also tempting. However, the wrapped lines of a long item would then start under the bullet instead of under the text, and ordered lists would look ragged. I prefer to let each `Word` carry the `indent` of its line and, for the first word of an item, a `marker` that `flowLines` draws to the left of the text.

The parsing state needs two things. `lists` is a stack with one entry per open list, holding the next item number for `ol` and 0 for `ul`. `marker` waits for the first word of the item. A stack is needed because an outer numbered list has to resume after an inner one closes. With `<ol><li>One<ul><li>a</li></ul></li><li>Two</li></ol>` the markers are "1.", a bullet and "2.", since the outer entry stays at 2 while the inner list is open.

The indentation is two text sizes per level, so with a base of 16 an item's text starts 32 units to the right of the padding. For the two-item example, the new lines give a bullet and "One" on the first line, and a bullet and "Two" on the second, with both words at the same `x`. The paragraph gap of `0.6f` times the base, 9.6 here, applies only when the outermost list opens or closes, so nested lists and neighbouring items stay close together. I cap the indentation at four levels, because unlimited nesting would eventually leave no room for text.

The width logic has to know about the indentation too. `pageZoom` compares the widest word with the available room, and an indented word has less room than that. With a room of 294.4 units, a word 280 wide gives a zoom of 1 today. Indented by 32 it needs 312, so the page has to shrink to about 0.94. I therefore measure `w.indent` plus the word's width, and scale the indentation by the same zoom. The fallback that shrinks a single word that is still too wide must likewise use the space from the indented left edge.

A marker can be wider than the indentation, for instance a three-digit number or an item in a very large font. In that case I reduce the marker's size, just as an overlong word is reduced on its own. Its run is pushed after `lineStart` is set for the new line, so `shareBaseline` aligns it with the item's text even when the sizes differ.

Malformed markup should stay harmless. An `li` outside any list only starts a new line, because there is no indentation to hold a marker. A closing tag without an open list pops nothing, and an item without text leaves no marker behind for later words. When no list is open, `indent` is 0 and `marker` is empty, so the positions, the zoom and the runs come out exactly as before.

The renderer draws from `layoutPage` and the scroll limit comes from `pageContentHeight`, so both follow the taller layout without further work. Tests should pin down the `x` and `y` of the runs for a two-item list, the alignment of a wrapped item, the numbering around a nested list, and an unchanged layout for a page without lists. The bullet is a UTF-8 character outside ASCII, so it still has to be checked that `layoutText` and the renderer treat strings as UTF-8, which they probably do.

@@ -179,6 +179,8 @@
   float size;
   bool breakBefore;  // a line break or a new block starts here
   float gapBefore;   // extra space above a new block
+  float indent;      // how far its line starts to the right of the page's padding
+  std::string marker;  // bullet or number drawn left of a list item's first word
   bool glued;        // no blank before it in the page, as in "<b>Quipmoor</b>,"
 };
 
@@ -217,6 +219,8 @@
   bool pendingBreak = true, spaceBefore = true;
   float pendingGap = 0;
   std::vector<float> outer;  // sizes to restore when a <font> or <span> closes
+  std::vector<int> lists;  // open lists, innermost last: the next item's number, 0 for bullets
+  std::string marker;      // of a list item whose first word is still to come
   int heading = 0;
   float beforeHeading;
 };
@@ -260,6 +264,22 @@
     s.pendingBreak = true;
     s.pendingGap = std::max(s.pendingGap, s.base * 0.6f);
   }
+  if (name == "ul" || name == "ol") {
+    if (closing && !s.lists.empty()) s.lists.pop_back();
+    // Only the outermost list is set apart from the text around it.
+    if (s.lists.empty()) s.pendingGap = std::max(s.pendingGap, s.base * 0.6f);
+    if (!closing) s.lists.push_back(name == "ol" ? 1 : 0);
+    s.pendingBreak = true;
+    s.marker.clear();
+  }
+  if (name == "li") {
+    s.pendingBreak = true;
+    s.marker.clear();
+    if (!closing && !s.lists.empty()) {
+      int& next = s.lists.back();
+      s.marker = next ? std::to_string(next++) + "." : "\u2022";
+    }
+  }
   if (isHeading(name, '3')) {
     if (!closing && !s.heading) s.beforeHeading = s.size;
     s.heading = closing ? 0 : name[1] - '0';
@@ -271,8 +291,12 @@
   std::istringstream ws(text);
   std::string w;
   bool glued = !s.spaceBefore && !std::isspace(static_cast<unsigned char>(text[0]));
+  // Lists nested deeper than four levels are indented no further.
+  float indent = s.base * 2 * static_cast<float>(std::min<size_t>(s.lists.size(), 4));
   while (ws >> w) {
-    words.push_back({w, s.bold || s.heading > 0, s.size, s.pendingBreak, s.pendingGap, glued && !s.pendingBreak});
+    words.push_back({w, s.bold || s.heading > 0, s.size, s.pendingBreak, s.pendingGap, indent, s.marker,
+                     glued && !s.pendingBreak});
+    s.marker.clear();
     s.pendingBreak = false;
     s.pendingGap = 0;
     glued = false;
@@ -305,7 +329,7 @@
 // not fit its width, down to half size.
 float pageZoom(const std::vector<Word>& words, float room) {
   float widest = 0;
-  for (auto& w : words) widest = std::max(widest, layoutText(w.text, w.size, w.bold, 0).width);
+  for (auto& w : words) widest = std::max(widest, w.indent + layoutText(w.text, w.size, w.bold, 0).width);
   return widest > room ? std::max(0.5f, room / widest) : 1;
 }
 
@@ -325,9 +349,11 @@
   for (auto& w : words) {
     w.size *= zoom;
     w.gapBefore *= zoom;
+    w.indent *= zoom;
+    float left = pad + w.indent;
     TextLayout m = layoutText(w.text, w.size, w.bold, 0);
-    if (m.width > right - pad) {  // a word too wide even when zoomed is shrunk alone
-      w.size = std::max(1.f, std::floor(w.size * (right - pad) / m.width));
+    if (m.width > right - left) {  // a word too wide even when zoomed is shrunk alone
+      w.size = std::max(1.f, std::floor(w.size * (right - left) / m.width));
       m = layoutText(w.text, w.size, w.bold, 0);
     }
     float space = w.glued ? 0 : layoutText(" ", w.size, w.bold, 0).width;
@@ -336,7 +362,7 @@
       shareBaseline(out.runs, lineStart, lineAscent);
       lineStart = out.runs.size();
       if (!first) y += lineH + (w.breakBefore ? w.gapBefore : 0);
-      x = pad;
+      x = left;
       lineH = lineAscent = 0;
     } else {
       x += space;
@@ -344,6 +370,14 @@
     first = false;
     lineH = std::max(lineH, m.lineHeight);
     lineAscent = std::max(lineAscent, ascent(w.size, w.bold));
+    if (!w.marker.empty()) {  // hangs in the indent, shrunk when wider than that
+      float size = w.size, markerW = layoutText(w.marker, size, false, 0).width;
+      if (markerW + space > w.indent) {
+        size = std::max(1.f, std::floor(size * (w.indent - space) / markerW));
+        markerW = layoutText(w.marker, size, false, 0).width;
+      }
+      out.runs.push_back({x - space - markerW, y, w.marker, false, size});
+    }
     out.runs.push_back({x, y, w.text, w.bold, w.size});
     x += m.width;
   }
